Each cut worker keeps its working buffers for as long as its thread lives, and they stay at the size of the largest mesh it has cut. One very detailed mesh therefore pins that memory on the worker, even if everything afterwards is small or no further cut comes. Workers should give such oversized buffers back once a run of smaller jobs, or a few idle seconds, shows that they are no longer needed. Ordinary cutting should stay warm, cut results must not change, and nobody waiting on a job should be held up by the cleanup. A cut after a release may allocate again.

Run creates one Buffers object before its loop and passes it to Work for every job. That is deliberate: CutWorkspace and ConvexHullBuilder both keep their vectors between calls, so a warmed-up worker does not allocate for them again. The cost is that nothing ever shrinks these vectors. Their capacity follows the largest mesh the thread has cut, and it is only returned when Run ends and the unique_ptr is destroyed.

This matters because the pool has several threads and any of them may pick up the large job. Over a long session, each worker can end up with buffers sized for the most detailed mesh in the program, while the daily work is small pieces. An idle worker is no better off, since it sits in _work.wait with no time limit and holds everything it has grown. I want two signals that the size is no longer justified: a run of smaller jobs on the same worker, and a period without any job.

The simplest alternative is to call MakeBuffers for each job, but that throws away the reuse that the buffers exist for. Shrinking the individual vectors is not open to me either, because the members of CutWorkspace and ConvexHullBuilder are private and neither type offers a way to trim itself. Replacing the whole Buffers object through MakeBuffers needs nothing new from those types. It also cannot leave stale contents behind, because the replacement starts exactly as a new worker's buffers do.

I need some measure of size without access to the capacities. The vertex count of the input mesh is a fair stand-in, since the cut's per-vertex arrays and probably the hull builder's point arrays grow with it. VertexCount only reads the size of positions, so it costs nothing. I set the limit at 100,000 vertices, with a mesh of exactly that size counting as large. A worker that only meets smaller meshes never releases anything, so ordinary cutting keeps its warm buffers exactly as it does now.

The state belongs to one thread, so I put it in a small file-local class, WorkerBuffers, which owns the unique_ptr, a flag for large buffers and a counter of smaller jobs. Run holds one instance as a local variable. No lock is needed around it, because no other thread can reach it, and CutWorkers itself needs no new member. Work keeps its signature, which matters because the slicing benchmark calls it directly with buffers of its own and must keep measuring warm buffers.

Take a worker that cuts a mesh of 250,000 vertices and then gets jobs of 500 vertices each. Today the same Buffers object serves all of them, so its capacity still fits 250,000 vertices after the hundredth small job. With the change, NoteJob sets _large and a counter of 0 on the big mesh. The next fifteen small jobs bring _smallerJobs to 15 and return false, and the sixteenth returns true, so the worker swaps in fresh buffers. If another large mesh arrives before that, the counter goes back to 0, so a worker that regularly alternates between large and small meshes stays warm.

The idle case uses wait_for with five seconds, but only while the buffers are large. If the same 250,000-vertex mesh is the last job of a level, today the worker blocks in _work.wait and keeps its memory. With the change, wait_for returns false after five seconds without work, the worker releases its buffers and goes back to the top of the loop. The flag is then clear, so it blocks without a time limit again. A worker that has no large buffers never wakes on a timer.

I have to be careful that the timeout cannot lose a job or miss a shutdown. wait_for with a predicate checks it once more at the deadline while holding the lock, so a job queued at that moment makes it return true and the worker takes the job as usual. If a job arrives during the release, the next pass tests the predicate before it sleeps, and the same holds for _stopping. I unlock before releasing, because freeing large blocks under _mutex would hold up Queue, Wait and the other workers for no reason.

The order after a job matters too. Once the job's address is in _done, the main thread may read the job and put it back to work with another mesh, so the worker must not touch job->mesh from that point. I therefore call NoteJob before the address is published and keep its answer in a local bool. The release itself comes after _finished.notify_all, so that a caller blocked in Wait, as the slice service is when it needs a pending cut, does not also pay for freeing the memory.

There are a few smaller cases. Work accepts a job without a mesh, so NoteJob treats one as 0 vertices, which makes it a smaller job. A large mesh whose cut fails still counts as large, because the cut may have filled its per-vertex arrays before giving up; at worst that leads to one unnecessary release. The first large cut after a release has to grow the buffers again, and that is the price of giving the memory back.

A useful test would use a pool of one thread, queue a mesh of at least 100,000 vertices followed by seventeen small ones, and compare each job's pieces, volumes and hull corners with what Work gives on the calling thread. That crosses the release and includes one job on the fresh buffers. An idle test would have to wait more than five seconds between two jobs, so it probably belongs with the slow tests. Checking that the memory really goes back needs an allocation counter, and whether the test programs have one still has to be checked.

@@ -1,13 +1,62 @@
 /*
  * Runs cuts on a pool of threads that share one mutex, a job queue and a list of finished jobs.
  * Queue adds a job, a worker in Run takes it through Work and then HandOver outside the lock, and
- * its address goes into _done, where Wait and IsDone look for it.
+ * its address goes into _done, where Wait and IsDone look for it. A worker keeps its buffers from
+ * job to job, but gives them back when a large mesh has grown them and later work is smaller or
+ * does not come.
  */
 #include "platform/slicing/cut_workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// A mesh with at least this many vertices is large: the buffers it grows are worth giving back.
+constexpr std::size_t LargeMeshVertices = 100'000;
+// They are given back after this many smaller jobs in a row on the same worker, or once the
+// worker has been without a job for this long.
+constexpr int SmallerJobsBeforeRelease = 16;
+constexpr std::chrono::seconds IdleBeforeRelease{5};
+
+// One worker's buffers, and whether they are still worth their size. Used by its thread alone.
+class WorkerBuffers {
+public:
+  CutWorkers::Buffers& Get() { return *_buffers; }
+  // Whether a large mesh has been worked since the buffers were made.
+  bool IsLarge() const { return _large; }
+
+  // Counts a job just worked. True when the buffers are large and enough smaller jobs have
+  // followed the last large one.
+  bool NoteJob(const CutJob& job) {
+    const std::size_t vertices = job.mesh ? job.mesh->VertexCount() : 0;
+    if (vertices >= LargeMeshVertices) {
+      _large = true;
+      _smallerJobs = 0;
+      return false;
+    }
+    if (!_large) return false;
+    ++_smallerJobs;
+    return _smallerJobs >= SmallerJobsBeforeRelease;
+  }
+
+  // Starts again with empty buffers, which grow to fit the jobs that follow.
+  void Release() {
+    _buffers = CutWorkers::MakeBuffers();
+    _large = false;
+    _smallerJobs = 0;
+  }
+
+private:
+  std::unique_ptr<CutWorkers::Buffers> _buffers = CutWorkers::MakeBuffers();
+  bool _large = false;
+  int _smallerJobs = 0;
+};
+
+}  // namespace
 
 void CutWorkers::Work(CutJob& job, Buffers& buffers) {
   job.sliced = job.mesh && CutMesh(*job.mesh, job.plane, buffers.cut, job.pieces[0], job.pieces[1]);
@@ -79,13 +128,21 @@
 }
 
 void CutWorkers::Run() {
-  std::unique_ptr<Buffers> buffers = MakeBuffers();
+  WorkerBuffers buffers;
   for (;;) {
     std::shared_ptr<CutJob> job;
     std::function<void(const CutJob&)> before;
     {
       std::unique_lock lock(_mutex);
-      _work.wait(lock, [&] { return _stopping || !_queue.empty(); });
+      const auto ready = [&] { return _stopping || !_queue.empty(); };
+      // Only a worker with large buffers wakes by itself, to give them back.
+      if (!buffers.IsLarge()) {
+        _work.wait(lock, ready);
+      } else if (!_work.wait_for(lock, IdleBeforeRelease, ready)) {
+        lock.unlock();
+        buffers.Release();
+        continue;
+      }
       if (_stopping) return;
       job = std::move(_queue.front());
       _queue.pop_front();
@@ -93,7 +150,9 @@
       before = _beforeEachJob;
     }
     if (before) before(*job);
-    Work(*job, *buffers);
+    Work(*job, buffers.Get());
+    // Asked before the job is in _done: from then on its owner may give it another mesh.
+    const bool release = buffers.NoteJob(*job);
     HandOver(*job);
     {
       std::lock_guard lock(_mutex);
@@ -101,6 +160,8 @@
     }
     // Waiters may be after different jobs, so all of them wake and check.
     _finished.notify_all();
+    // Last, so that no one waits for the job while the memory is freed.
+    if (release) buffers.Release();
   }
 }
 
